MovementReportTest holds the movement report against the viewer's world only where something is thrown and lands. A walk passes even if a different pad did the throwing, nothing enters a teleporter in that world, and what the damaged room's report calls blocked is never tried there.

Have the tests confirm that a throw comes from the volume the report's line names, that each trigger_teleport in the demo and walking plans puts the walker at its target with the target's heading and a level view, and that the damaged room's dead volumes and walled-in places behave as reported. Existing checks stay.

The report is only worth having if it tells a level maker what the viewer will really do. The second test is where that is proved, because it walks the viewer's own World from the point where the report set off. I want to see how much of the report that proof covers today, and close the gaps that the public interface of World already lets me close.

The walk proves that something happened and where it ended. The step loop sets thrown when either events().launched or events().teleported is true, and the checks afterwards ask that thrown is true and that the landing is less than 48 units from the reported point. Nothing asks which volume did the moving, although World reports it in events().movedBy.

That matters when two pads are close together. Suppose a line names pad *4, but the walker is caught by pad *5, whose arc comes down 30 units from the reported landing. Under the present lines thrown is true and 30 is below 48, so the walk passes although the wrong pad was tested. If the walk also keeps movedBy, it gets 5 where the line says 4, and it fails with both numbers.

I take the expected model from the report's line and not from the volume that the test steers toward. The steering target is the test's own guess about the geometry, while the line is the claim under test. The small helper reads the first *N in the line, and I expect that to be the subject, since the report's lines start with the kind and then the model. It returns none for a line without such a number, just as pointAfter does for a missing point, and the comparison is then left out.

Buttons need care. World documents movedBy as 0 when a button did the throwing, because a button is a mover and not a touch volume. So the expected value is the named model when triggers().isVolume says that it is one, and 0 otherwise. I record only the first event of a walk, because an arc may pass through a teleporter before it comes down, and that later event would overwrite the pad's number.

Teleporters are the larger gap. The comment says that every teleporter delivers, but the count at the end compares the walks with report.pads alone, so the viewer's world is held to the report for pads and not for teleporters. A fault in how World carries out a teleport, such as the wrong heading or a view left tilted, would not show up in these walks.

I could read a starting point for teleporters out of the report's lines, as the pad walks do. I prefer not to, because it would tie the test to more of the report's wording, and the volumes themselves give me all I need. Each one in triggers().volumes() carries its box, its kind and its move, and the move holds the destination and the heading. Starting the walker inside the volume also leaves out the approach, which is the report's business and not the teleport's.

The starting height deserves some thought. Feet at the centre of the box suit a thin volume on the floor, but in a tall doorway the head could reach the lintel. I therefore use the lower of the centre and 16 units above the bottom. A volume from 0 to 8 gives feet at 4, and one from 0 to 96 gives feet at 16. If the spot is still inside a wall, startWalking looks for the nearest clear one, and the loop allows 100 steps of 10 ms for the walker to settle into the volume.

To make the heading check mean something, the walker must not already face the right way. The input looks 180 degrees away from the move's heading and 30 degrees up. For a target with angle 90, the input heading is 270 and the view afterwards must be at 90 with pitch 0. If the teleport failed to turn the view, the check would see 270 and 30. I compare headings through std::remainder with 360, so an equal direction written as a different number of turns still passes.

The position check reads the origin straight after the step that teleported. The rest of that 10 ms step may still move the walker as it runs out of the destination, so exact equality would be wrong, but 16 units leaves ample room for one such step. The wider 48 of the pad walks is not needed, since there is no flight to differ over. Only volumes of kind teleporter are entered. A trigger that fires a target_teleporter may wait between firings or fire just once, which would make the result depend on the earlier walks. A final check that at least one was entered keeps the loop from passing on an empty set.

The first test has the opposite gap. It compares strings and a summary of 2 starts (1 in solid), 2 jump pads (2 blocked) and 2 teleporters (2 blocked), but it never asks the world whether that is so. I build a World on the same room and ask it directly. A player with its feet at (0 0 24) is clear, while one at (40 0 24) or (40 0 40) is in solid. The volumes of models 1 and 3, which have no usable target, must have a move that does not work.

The volume without a brush calls for a walk, not a query. All four inline models have their boxes over the middle of the floor and none has a brush, and a volume fires only when the player's box overlaps one of its brushes. So I drop a walker there from 24 units and step one second. No step may launch or teleport it, and it must end on the ground with its feet within 1 unit of file z 0. If someone ever tested the model's box in place of its brushes, teleporter *2 would move the walker and this would catch it.

I leave out the text in the move's problem, because the report's lines already pin wording, and a second copy would only make a change of phrase cost more. I also make no claim about whether the moves of models 2 and 4 work in themselves: their targets exist, and what blocks them is found by walking.

Little else has to change. std::min needs the algorithm header, and the comment above the second test should say what is now held to the report. The present landing checks and the comparison with report.pads stand as they are, and the teleporter walks come after them on the same running clock, so the pad walks see the world exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,29 @@
     };
     EXPECT_EQ(report.lines, expected);
     EXPECT_EQ(report.summaryLine(), "movement: 2 starts (1 in solid), 2 jump pads (2 blocked), 2 teleporters (2 blocked)");
+
+    // The viewer's world agrees: the same places are in solid, the volumes without a usable
+    // target move no one, and a player dropped where all four volumes lie just lands there.
+    std::vector<std::string> notices;
+    World world(level, level.entities.entities, "damaged", notices);
+    const Float3 standing{0, world.settings().feetBelowOrigin, 0};
+    const Float3 middle = FileAxes::toWorld(Float3{0, 0, 24}) + standing;
+    EXPECT_FALSE(world.inSolid(middle));
+    EXPECT_TRUE(world.inSolid(FileAxes::toWorld(Float3{40, 0, 24}) + standing));
+    EXPECT_TRUE(world.inSolid(FileAxes::toWorld(Float3{40, 0, 40}) + standing));
+    for (const Triggers::Volume& volume : world.triggers().volumes()) {
+        if (volume.model == 1 || volume.model == 3) {
+            EXPECT_FALSE(volume.response.move.works()) << "*" << volume.model;
+        }
+    }
+    ASSERT_EQ(world.startWalking(middle, 90.0), World::Start::walking);
+    for (int step = 1; step <= 100; ++step) {
+        world.step(step * 0.01, WalkInput{}, 0.01);
+        ASSERT_TRUE(world.isWalking());
+        ASSERT_FALSE(world.events().launched || world.events().teleported) << "step " << step;
+    }
+    EXPECT_TRUE(world.player().onGround());
+    EXPECT_NEAR(FileAxes::toFile(world.player().origin()).z - world.settings().feetBelowOrigin, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -67,11 +91,23 @@
     return point;
 }
 
+// N of the first "*N" in `line`, the inline model it is about; none when it names no model.
+std::optional<std::size_t> modelNamed(const std::string& line)
+{
+    const std::size_t at = line.find('*');
+    unsigned model = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "*%u", &model) != 1)
+        return std::nullopt;
+    return model;
+}
+
 } // namespace
 
 // The demo and the walking plan as compilers write them: every pad, trigger and button throws and
 // every teleporter delivers, and the viewer's world, walking in from where the report set off at
-// 10 ms and at 100 ms frames, comes down where the report says.
+// 10 ms and at 100 ms frames, is thrown by the volume the report's line names and comes down
+// where the report says. Each trigger_teleport, entered in that world, puts the walker at its
+// target, facing the target's way with a level view.
 TEST(MovementReportTest, EveryPadAndTeleporterWorksAndTheViewersWalksLandWhereTheReportSays)
 {
     for (const char* plan : {"demo", "walk"}) {
@@ -120,23 +156,64 @@
                 input.heading = std::atan2(-(toward.z - origin.z), toward.x - origin.x) * 180.0 / M_PI;
                 input.forward = nearest > world.settings().halfWidth ? 1.0f : 0.0f;
                 bool thrown = false, left = false;
+                std::size_t thrownBy = 0; // what moved it first; a teleporter may follow in flight
                 clock += 10.0; // a button pressed by the last walk is back up
                 for (int step = 0; step < int(10.0 / frame); ++step) {
                     clock += frame;
                     world.step(clock, input, frame);
                     ASSERT_TRUE(world.isWalking());
-                    if (world.events().launched || world.events().teleported)
+                    if (world.events().launched || world.events().teleported) {
+                        if (!thrown)
+                            thrownBy = world.events().movedBy;
                         thrown = true, input.forward = 0.0f;
+                    }
                     left = left || (thrown && !world.player().onGround());
                     if (left && world.player().onGround() && !world.events().launched)
                         break;
                 }
                 EXPECT_TRUE(thrown);
+                // A button is no volume: the world says 0 for what it throws.
+                if (const std::optional<std::size_t> named = modelNamed(line)) {
+                    EXPECT_EQ(thrownBy, world.triggers().isVolume(*named) ? *named : 0u);
+                }
                 const Float3 landed = FileAxes::toFile(world.player().origin()) - Float3{0, 0, world.settings().feetBelowOrigin};
                 EXPECT_LT(length(landed - *lands), 48.0f) << "landed at " << landed.x << " " << landed.y << " " << landed.z;
                 world.stopWalking();
             }
         }
         EXPECT_EQ(walked, report.pads);
+
+        // Each teleporter from inside its volume, looking up and away from where the target
+        // faces, so that the view afterwards can only be the teleporter's doing.
+        std::size_t delivered = 0;
+        for (const Triggers::Volume& volume : world.triggers().volumes()) {
+            if (volume.kind != Triggers::Kind::teleporter)
+                continue;
+            SCOPED_TRACE("teleporter *" + std::to_string(volume.model));
+            const Triggers::Move& move = volume.response.move;
+            ASSERT_TRUE(move.works()) << move.problem;
+            const Float3 centre = (volume.low + volume.high) * 0.5f;
+            const float feet = std::min(centre.y, volume.low.y + 16.0f); // clear of a doorway's lintel
+            const Float3 inside{centre.x, feet + world.settings().feetBelowOrigin, centre.z};
+            WalkInput input;
+            input.heading = move.heading + 180.0;
+            input.pitch = 30.0;
+            ASSERT_EQ(world.startWalking(inside, input.heading), World::Start::walking);
+            bool teleported = false;
+            for (int step = 0; step < 100 && !teleported; ++step) {
+                clock += 0.01;
+                world.step(clock, input, 0.01);
+                ASSERT_TRUE(world.isWalking());
+                teleported = world.events().teleported;
+            }
+            ASSERT_TRUE(teleported);
+            EXPECT_EQ(world.events().movedBy, volume.model);
+            EXPECT_LT(length(world.player().origin() - move.to), 16.0f);
+            EXPECT_NEAR(std::remainder(world.player().heading() - move.heading, 360.0), 0.0, 0.01);
+            EXPECT_NEAR(world.player().pitch(), 0.0, 0.01);
+            world.stopWalking();
+            ++delivered;
+        }
+        EXPECT_GE(delivered, 1u);
     }
 }
